When a remote island order contains tags that are not islands, it is refused, but the log names just the first bad tag and gives no row. Whoever maintains the order has to fix one entry, publish again and wait for the next refusal. The error for an unknown tag in the built-in order is just as thin.

A refusal should name every unknown tag with its row. Where a tag is plainly a misspelling of a real island, both errors should say which one. Which orders are accepted, and the scenes returned, must stay as they are.

The check I care about is in `OnExternalDataApplied`. It walks the rows of the parsed remote order, asks `SceneOfTag` for each tag, and at the first negative answer writes one sentence into `problem` and breaks out of the loop. That sentence is the tag in quotes followed by "is not an island". The order is then refused as a whole, which is right, because the scenes cannot follow an order with a tag they do not know.

The weakness is in what the refusal tells the person who has to correct the order. Because of the `break`, an order with three bad tags reports one of them. The second only comes to light after the first is corrected and the remote configuration is delivered again, and the third a round later. The row is missing too, although the loop is standing on it.

`GetOrderIsland` has the same problem in a smaller form. When the built-in asset holds an unknown tag, it logs the tag and returns 0. The message does not say which row is wrong, and a tag that looks almost right, such as one with a missing letter, is easy to read past.

I take an example order with the rows "bone_island", "Ice World", "crimson_see" and "atlantis". Today the log reads: Remote island order refused, built-in order kept: "Ice World" is not an island. Nothing is said about the other two. With the new code the same prefix is followed by three findings separated by semicolons: "Ice World" is not an island (row 1, nearest tag "ice_world"); "crimson_see" is not an island (row 2, nearest tag "crimson_sea"); "atlantis" is not an island (row 3).

The rows are counted from zero. That is the same count as the island number, where 0 is the first island played, so the number in the message can be used directly as an island number by anyone who compares the two. I keep that count rather than switching to one-based rows, which would read more naturally in a spreadsheet but would disagree with the numbers the game itself uses.

For the suggestion I use the ordinary edit distance: the smallest number of single-character insertions, removals and replacements that turn one text into the other. `TagChanges` needs only one line of the distance table, sized by the known tag, so the work grows linearly with the length of the remote text. It runs only once a tag has already been found unknown, so a valid order pays nothing for it.

Before measuring, `PlainTag` lowers ASCII letters and turns spaces and hyphens into underscores. Tags in a hand-kept table are probably most often wrong in just these ways, and a plain distance would judge them badly: "Ice World" is three replacements away from "ice_world", though nobody would doubt what it means. After the folding the distance is 0. The folding serves the suggestion only. The message still quotes the tag exactly as it was written.

It is tempting to go one step further and accept "Ice World" as "ice_world", since the code now knows what was meant. I decide against that. The tag stored in the row is also used as text elsewhere, for instance to build the localisation key of the reward popup, so accepting a near match would mean rewriting the remote data. It would also turn a guess into the player's route. A refusal with a good hint keeps the decision with the person who owns the order.

The limit for a suggestion is two changes. That covers a wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A looser limit starts to offer islands for words that have nothing to do with them: "atlantis" and "eastlands" share a good part of their letters, yet they are still more than two changes apart, so "atlantis" gets its row and no suggestion. An empty tag likewise gets none, because the known tags are far longer than two characters.

If two known tags were ever equally near, `NearestTag` would keep the first one in the map's order, because it replaces its candidate only on a strictly smaller count. The result is therefore stable from run to run. It returns a view into the map's own key, which is safe because `islandMap` holds its map in a function-level static that lives until the program ends.

In `GetOrderIsland` I cannot simply print `island` as the row. The requested number may lie outside the order, and the row that is read is then a clamped one, so the message would point at a row that does not exist. I compute the number from the row's own position in the data in use. For a built-in order whose row 5 holds "dark_swmp", the message today ends after the quoted tag. With the new code it goes on with (row 5, nearest tag "dark_swamp"), and the function still returns 0.

The decision to refuse does not move. `problem` is still "it lists no island" when there is no record or no row, it is still non-empty exactly when at least one tag has no scene, and an empty `problem` still returns early and leaves the remote order in place. A tag listed twice is not part of this check today and I leave it that way, since refusing such an order would change which island order players get.

What does change is the message text. I keep the existing words at the front of each finding and put the row and the suggestion in brackets after them, so a check that looks for the tag followed by "is not an island" still finds it. A check that compares the whole line would notice the longer text, so it is worth looking for one in the existing tests. No signature changes, and the helpers sit in an unnamed namespace, so callers of `GetOrderIsland` and `SceneOfTag` compile and get their results as before.

A test should install a log sink, apply the four-row order above and pin down three things: a single error is written, it contains all three bad tags with rows 1, 2 and 3, and only the first two carry a nearest tag. It should also confirm that the built-in order is still in use afterwards. A second case with an unknown tag in the last built-in row, read through an island number beyond the end, should show the number of that last row in the error rather than the requested one.

@@ -3,8 +3,15 @@
  * finds the row for a number, and islandMap turns that row's tag into a scene. The way back, from
  * tag to number, reads islandNumbers_, so FindIsland must run first and again after the rows
  * change.
+ *
+ * A tag that is no island is reported with its row and, when it looks like a misspelling, with
+ * the island tag it is nearest to. The suggestion is only text: such a tag is never accepted.
  */
 #include "game/islands/OrderIslandConfig.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -12,6 +19,75 @@
 #include "game/publisher/Vorlane.h"
 
 namespace game {
+
+namespace {
+
+// A tag at most this many single-character changes away from an island's tag counts as a
+// misspelling of it.
+constexpr size_t kMaxTagChanges = 2;
+
+// The tag in the spelling the island tags use: "Ice World" and "ice-world" give "ice_world".
+std::string PlainTag(std::string_view tag) {
+  std::string plain(tag);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return plain;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+size_t TagChanges(std::string_view from, std::string_view to) {
+  // line[j] is the count between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> line(to.size() + 1);
+  std::iota(line.begin(), line.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = line[0];
+    line[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = line[j + 1];
+      line[j + 1] = std::min({replaced, line[j] + 1, diagonal + 1});
+    }
+  }
+  return line.back();
+}
+
+// The island tag that `tag` probably misspells; empty when none is near enough.
+std::string_view NearestTag(std::string_view tag) {
+  const std::string plain = PlainTag(tag);
+  std::string_view nearest;
+  size_t fewest = kMaxTagChanges + 1;
+  for (const auto& [known, scene] : OrderIslandConfig::islandMap()) {
+    const size_t changes = TagChanges(plain, known);
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Where an unknown tag stands and what it may mean: ` (row 1, nearest tag "ice_world")`.
+std::string RowHint(int row, std::string_view tag) {
+  const std::string_view nearest = NearestTag(tag);
+  if (nearest.empty()) return engine::Format(" (row {0})", row);
+  return engine::Format(" (row {0}, nearest tag \"{1}\")", row, nearest);
+}
+
+// Names every row whose tag is no island, in row order; empty when all tags are islands.
+std::string UnknownTagsIn(const std::vector<OrderData>& rows) {
+  std::string found;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const std::string& tag = rows[i].order;
+    if (OrderIslandConfig::SceneOfTag(tag) >= 0) continue;
+    if (!found.empty()) found += "; ";
+    found += "\"" + tag + "\" is not an island" + RowHint(i, tag);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The values are scene numbers, which MapPopupConfig also uses to index its page templates, so
 // changing one here means moving its template too. The std::less<> comparator lets SceneOfTag
@@ -45,7 +121,10 @@
   const int scene = SceneOfTag(row->order);
   if (scene < 0) {
     // Only a broken built-in asset gets here: remote orders are checked when applied.
-    engine::Log::Error("OrderIslandConfig: unknown island tag \"" + row->order + "\"");
+    // The row's own position is reported, because RowOf may have clamped `island`.
+    const int rowNumber = static_cast<int>(row - Data().dataConfig.data());
+    engine::Log::Error("OrderIslandConfig: unknown island tag \"" + row->order + "\"" +
+                       RowHint(rowNumber, row->order));
     return 0;
   }
   return scene;
@@ -94,17 +173,11 @@
 }
 
 void OrderIslandConfig::OnExternalDataApplied() {
-  // An order the scenes cannot follow would strand the player, so it is refused whole.
-  std::string problem;
-  if (!serializableData || serializableData->dataConfig.empty()) problem = "it lists no island";
-  if (serializableData) {
-    for (const OrderData& row : serializableData->dataConfig) {
-      if (SceneOfTag(row.order) < 0) {
-        problem = "\"" + row.order + "\" is not an island";
-        break;
-      }
-    }
-  }
+  // An order the scenes cannot follow would strand the player, so it is refused whole. All its
+  // unknown tags are named at once, so that it can be corrected in one go.
+  const std::string problem = !serializableData || serializableData->dataConfig.empty()
+                                  ? "it lists no island"
+                                  : UnknownTagsIn(serializableData->dataConfig);
   if (problem.empty()) return;
   engine::Log::Error("Remote island order refused, built-in order kept: " + problem);
   // The parsed data and its flag are cleared together, so neither still reports a remote order.
